Pages shown in TWebEngineView cannot go full screen. A video player's full-screen button does nothing useful, because the engine refuses the page's request, so the user is left with whatever size the host window gives the view.

Let a page in a visible view fill the screen when it asks to, and return to its place in the window when it asks to leave. Escape should also end full screen, after the key filter has had its say, as should closing the full-screen window or hiding the view. Unused keys must still not reach the view's parents.

The constructor gives engine_ its page, turns off the context menu and nests two widgets: keyStop_ fills the view, and engine_ fills keyStop_. Nothing there concerns full screen. Qt WebEngine keeps FullScreenSupportEnabled off by default, and even with that attribute on, it only emits fullScreenRequested and expects the application to do the window work. Both halves are therefore missing: the permission, and the code that acts on the request.

For a concrete case, take a page whose script calls requestFullscreen() on a video element after a click. Under the present lines the engine refuses and the video stays inside the view. With the attribute set and the signal connected, the request arrives with toggleOn() true, I accept it, and the widget holding the page covers the screen. When the page later calls exitFullscreen(), toggleOn() is false and the same handler puts the widget back.

The main choice is which widget to lift out. Moving engine_ alone would break the key rule, because keys that the page leaves unused travel to the parent, and keyStop_ is the parent that stops them. Moving the whole TWebEngineView would disturb the host's own layout, which this class does not own. keyStop_ is the right unit: it carries engine_ with it and already has the event filter, so unused keys end there whether it is a child or a window.

I keep keyStop_ as a QObject child of the view and change only its window flags between Qt::Window and Qt::Widget. A layout skips an item whose widget is a window, so the entry made by fill remains and takes effect again on return. It also means keyStop_->isWindow() already says whether the page is full screen, so no extra member is needed that could drift from the real state. Ownership does not change either, so the view still deletes keyStop_ in the same way.

A child widget's position is relative to its parent, so turning it into a window as it stands could put it on the wrong monitor. The helper therefore reads the screen's geometry before changing the flags, and applies it to the new window before showFullScreen(). Changing the flags also hides the widget and loses its focus, which is why the helper shows it again in both directions and the request handler gives focus back to engine_ while the view is visible.

Escape needs explicit handling, since Qt WebEngine leaves it to the application to trigger ExitFullScreen. I place the check after keyFilter_, because that filter is promised every key event first and may claim Escape for the host. Suppose Escape is pressed while keyStop_ is a window and the filter returns false. Under the present rules the event would go on to the page. Under the new ones the key press triggers ExitFullScreen and is accepted. When keyStop_ is an ordinary child, isWindow() is false and Escape passes to the page as it does today.

The ShortcutOverride that precedes the key press is accepted too, so that no shortcut takes Escape before the press arrives, but only the press triggers the action. The release is different: Qt probably runs ExitFullScreen from the event loop, so keyStop_ may be a child again by then and the page may see that release. A lone key-up for Escape should be harmless, and suppressing it would need state that outlives full screen.

There are two ways to leave that do not start in the page. Closing the full-screen window would normally hide keyStop_ and leave an empty view, so the filter ignores that Close event and asks the page to leave instead. One consequence is that an application quit that closes all windows would meet this refusal and end only full screen on the first try. Hiding the view would otherwise leave its page covering the screen alone, so event() triggers the same action for a Hide that is not spontaneous. A spontaneous one, such as minimising the host window, is left alone.

In each of these cases I trigger ExitFullScreen rather than moving the widget directly, so the page's own idea of full screen and the widget's state change together through one handler. A request from a view that is not visible is rejected, because it has no place on the screen to expand from. The helper also returns early when the widget is already in the requested state, so a repeated request does not recreate the window.

A test should click an element that requests full screen and check that the page's widget becomes a window, then send Escape and check that it is back inside the view at the view's full size. It should also cover a key filter that claims Escape, in which case full screen stays, and a Close event, after which the page is still visible in the view. Going full screen probably needs a real user gesture, so the click has to be a synthesised mouse event rather than a script call.

@@ -6,8 +6,10 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -37,6 +39,23 @@
     layout->addWidget(child);
 }
 
+// Shows child as a window over the whole screen its parent is on, or back in
+// its parent. It stays its parent's child, and the parent's layout, which
+// passes over windows, places it again on its return.
+void setFullScreen(QWidget* child, bool on)
+{
+    if (child->isWindow() == on)
+        return;
+    const QRect screenArea = child->screen()->geometry();
+    child->setWindowFlags(on ? Qt::Window : Qt::Widget);
+    if (on) {
+        child->setGeometry(screenArea);
+        child->showFullScreen();
+    } else {
+        child->showNormal();
+    }
+}
+
 }  // namespace
 
 TWebEngineView::TWebEngineView(QWidget* parent)
@@ -49,6 +68,7 @@
         engine_);
     engine_->setPage(page_);
     engine_->setContextMenuPolicy(Qt::NoContextMenu);
+    page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     fill(this, keyStop_);
     fill(keyStop_, engine_);
     setFocusProxy(engine_);
@@ -73,6 +93,18 @@
     connect(page_, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         openNewWindow(request.requestedUrl(), request.isUserInitiated());
     });
+    // The key stop goes full screen with the page in it, so that unused keys end there as ever.
+    connect(page_, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+        // The page of a hidden view does not take the screen.
+        if (request.toggleOn() && !isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        setFullScreen(keyStop_, request.toggleOn());
+        if (isVisible())
+            engine_->setFocus();
+    });
 }
 
 // The engine goes first, while the handlers its last signals may reach still exist.
@@ -173,6 +205,9 @@
 
 bool TWebEngineView::event(QEvent* event)
 {
+    // A view that is hidden does not leave its page on the screen.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && keyStop_->isWindow())
+        page_->triggerAction(QWebEnginePage::ExitFullScreen);
     if (!isKeyEvent(event))
         return QWidget::event(event);
     if (QWidget* pageWidget = engine_->focusProxy())
@@ -188,6 +223,12 @@
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
         return false;
     }
+    // Closing the full-screen window only puts the page back into the view.
+    if (watched == keyStop_ && event->type() == QEvent::Close && keyStop_->isWindow()) {
+        page_->triggerAction(QWebEnginePage::ExitFullScreen);
+        event->ignore();
+        return true;
+    }
     if (!isKeyEvent(event))
         return false;
     // A key the page did not use, coming back: it stops here.
@@ -199,6 +240,13 @@
         event->accept();
         return true;
     }
+    // Escape ends full screen instead of going to the page.
+    if (keyStop_->isWindow() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress)
+            page_->triggerAction(QWebEnginePage::ExitFullScreen);
+        event->accept();
+        return true;
+    }
     return false;
 }
 
